The writer promises to follow symbolic links and keep them, but the tests never write through one. A regression that replaced the link itself by a regular file would go unnoticed and leave the real file stale. Please cover writing through a link and through a chain of two links, including the target's rights and the handover of unexpected content, and check that a link pointing to itself is refused.

The helper Schreiben passes Ort() to DateiSchreiben, so it always writes the name "datei". The header says that DateiSchreiben follows links and keeps them, and it gives Ursache::KeineDatei for links that lead nowhere. The nearby test for several names deals with a hard link, which is a different situation: both names there are the same file, whereas a symbolic link is a separate directory entry that a careless rename would overwrite.

That overwrite is the failure I want to pin down. Suppose "datei" is a link to "ordner/datei", which holds "alt", and "1" is written through it. If the writer replaced the link, reading "datei" would still give "1", so a check on that name alone would pass while the target kept "alt". The new test therefore reads "ordner/datei" directly and compares the text of each link with read_symlink. It puts the target in another folder, so that a relative link has to be resolved against the link's own location.

For the chain I need to write under the name "kette". I could call DateiSchreiben directly, but Schreiben already assembles the Schreibweise, and Legen, Steht and Rechte probably take a name with the default "datei" already. Giving Schreiben a last parameter of the same kind fits that pattern. A call such as Schreiben("neu") still writes "datei", while Schreiben("3", nullptr, nullptr, "kette") writes through both links. The parameter goes last so that existing calls with a keeper and an expected text keep their meaning.

The keeper needs some care. The header does not say whether Beiseitelegen receives the link's path or the resolved one, and the test should not settle that by accident. Merker probably records just the last component of the path, so I give the link and its target the same file name, and the entry is "datei: 1" either way. The first write expects "alt", finds it, and hands nothing over. The second still expects "alt" but finds "1", so "1" goes aside before "2" is written. The chain is written without a keeper, because there the names differ and the recorded one would depend on that open choice.

The target gets mode 0604 and its rights are compared before and after the writes, because a file newly created in its place would normally have different ones. Listing the outer folder then shows just "datei", "kette" and "ordner", so no temporary name remains beside the links. For the refusal I use a link that points to itself and not a dangling one: a dangling link could reasonably be followed to create its target, whereas a loop has no target at all. It must report KeineDatei and still point to "kreis" afterwards. I compare link targets as strings, because some GoogleTest versions handle printing of filesystem paths badly when a check fails.

@@ -123,12 +123,13 @@
         return alle;
     }
     // Without merker there is no keeper. Without erwartet, Erwartet keeps its default, and the
-    // fingerprint of the given text is set only when one is passed.
-    Dateibefund Schreiben(const std::string &inhalt, Merker *merker = nullptr, const char *erwartet = nullptr) const {
+    // fingerprint of the given text is set only when one is passed. The name may be that of a link.
+    Dateibefund Schreiben(const std::string &inhalt, Merker *merker = nullptr, const char *erwartet = nullptr,
+                          const std::string &name = "datei") const {
         Schreibweise wie;
         wie.Wahrer = merker;
         if (erwartet != nullptr) wie.Erwartet = FingerabdruckVon(erwartet);
-        return DateiSchreiben(Ort(), inhalt, wie);
+        return DateiSchreiben(Ort(name), inhalt, wie);
     }
     /// Runs it as somebody else, in a process of its own; whether it said yes there.
     static bool Als(uid_t wer, const std::vector<gid_t> &gruppen, const std::function<bool()> &was) {
@@ -295,6 +296,35 @@
               }).Grund,
               Ursache::NichtGesichert);
     EXPECT_TRUE(fs::is_directory(Ort()));
+}
+
+TEST_F(GeschriebeneDateien, VerweiseBleibenUndIhrZielWirdGeschrieben) {
+    Merker merker;
+    // The target lies in another folder but has the link's own name, so Merker notes "datei"
+    // whichever of the two paths it is handed.
+    fs::create_directory(Ort("ordner"));
+    Legen("alt", 0604, "ordner/datei");
+    fs::create_symlink("ordner/datei", Ort());
+    fs::create_symlink("datei", Ort("kette"));
+    const auto rechte = Rechte("ordner/datei");
+    EXPECT_TRUE(Schreiben("1", &merker, "alt").Gelungen());
+    EXPECT_TRUE(merker.Beiseite.empty());
+    EXPECT_EQ(Steht("ordner/datei"), "1");
+    // What is expected is compared with the target's content, and that is what goes aside.
+    EXPECT_TRUE(Schreiben("2", &merker, "alt").Gelungen());
+    EXPECT_EQ(merker.Beiseite, std::vector{"datei: 1"s});
+    EXPECT_EQ(Steht("ordner/datei"), "2");
+    // Through two links, one behind the other.
+    EXPECT_TRUE(Schreiben("3", nullptr, nullptr, "kette").Gelungen());
+    EXPECT_EQ(Steht("ordner/datei"), "3");
+    EXPECT_EQ(Rechte("ordner/datei"), rechte);
+    EXPECT_EQ(fs::read_symlink(Ort()).string(), "ordner/datei");
+    EXPECT_EQ(fs::read_symlink(Ort("kette")).string(), "datei");
+    EXPECT_EQ(Namen(), "datei kette ordner ");
+    // A link to itself leads nowhere: it is refused and stays.
+    fs::create_symlink("kreis", Ort("kreis"));
+    EXPECT_EQ(Schreiben("x", nullptr, nullptr, "kreis").Grund, Ursache::KeineDatei);
+    EXPECT_EQ(fs::read_symlink(Ort("kreis")).string(), "kreis");
 }
 
 TEST_F(GeschriebeneDateien, MitMehrerenNamenWirdVorOrtGeschrieben) {
